When the SDK object carries no AdsManager, the Rav provider drops a splash, banner, interstitial, native or rewarded video request, and none of the request's callbacks runs. A caller that waits for the ad to end before it goes on therefore waits forever.

Such a request should be answered at once with a failure result that carries the caller's tag where the request has one. A rewarded video should hear it through its close callback, the other kinds through fail, or through close when no fail callback was given. A callback that immediately retries must not cause an endless loop.

Each of the five request methods stores or passes on the callback bundle and then calls the bridge inside `if (AdsManager* bridge = Bridge())`. There is no else branch, so a null bridge ends the method quietly from the caller's point of view. The comment in `ShowSplash` even says that without a bridge none of the callbacks runs. No report can follow a request that was never sent, so the caller has nothing to react to. `ShowVideo` gives no hint either, because it returns false whether or not the bridge took the request.

Take `ShowVideo` with a close callback and the tag "revive" while the bridge is missing. Today the method returns false and the close callback stays silent. With the new lines the close callback receives `ADResult(1, "", -1, "revive")`, and then the method returns false as before. Code 1 is `kFailureCode`, and since only 0 means success, this result can't be mistaken for a reward. I keep the return value, because callers must not start reading it as a refusal.

The choice of callback needs some care. A rewarded video learns its outcome through close, for reward and failure alike, so its failure goes there too. For the other kinds the fail callback is the natural one, but the three-argument constructor of `ADResultCallbacks` takes show, close and click and leaves fail empty. If I called only fail, a caller using that form would still wait. `FailOrClose` therefore picks fail when it is set and close otherwise. For example, `ShowInterstitial` with only show, close and click and the tag "level" calls nothing today, and will call close with code 1 and scene "level".

I considered feeding a made-up report into `Instance_VideoPlayOver` and `Instance_AdsCallBack` instead. That works for a video and for a native load failure, but `EAdsCallBack` has no failure kind for splash, banner or interstitial, so three of the five requests would need something else anyway. It would also put reports the SDK never made on the same path as real ones. A small helper that only calls one callback is easier to follow, and it fires no `KivADEvent`.

The answer is given synchronously, before the request method returns, and that creates a risk. A fail or close callback may well ask for the next ad straight away, and that request would find the bridge missing again. Without protection the two would call each other until the stack runs out. `ReportUnsent` therefore keeps a flag while a callback is running, and a request made from inside that callback is dropped without an answer. Such a nested request gets exactly what it gets today, which is a fair price for stopping the loop. Deferring the answer to a later frame would avoid this, but nothing in these methods offers a way to do that.

`ReportUnsent` takes the callback by value, because the callback may start another request and replace the bundle it came from. The result is built before the call, so the scene is safe as well. An absent bundle or an empty delegate simply means that nothing is called. Splash and banner now use their `tag` parameter, which they ignored until now, and a native request has no tag, so its scene is empty.

When a bridge exists, the same bridge calls are made with the same arguments, and the new branch is not reached. The bundles are still stored first, as before. One thing still has to be checked: the ad service probably mutes sound around a video, and it should cope with the close callback running before `ShowVideo` returns.

Tests should run each kind of request without a bridge and check that exactly one callback runs, with code 1 and the expected scene. They should cover a bundle with both fail and close, one with only close, and an absent bundle. A callback that repeats its own request should run once and return. A last case with a bridge present should confirm that no failure is reported at request time.

@@ -4,7 +4,8 @@
  * before asking the bridge; a report is matched by ad kind alone, so the latest request of a kind
  * receives it. Reports pass through ParseData, then RouteOf picks the event and callback. Rewarded
  * videos come back through Instance_VideoPlayOver instead, which fires no event here. Without Init
- * requests still go out, but no report reaches this object.
+ * requests still go out, but no report reaches this object. A request that finds no bridge is
+ * answered at once with a failure, through the request's own callbacks and without an event.
  */
 #include "ads/RavADHelper.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int kFailureCode = 1;
+
+// The callback that ends a request for which nothing will be shown: fail when it was given, else
+// close, since the shorter constructors of ADResultCallbacks leave fail empty.
+ADResultCallback FailOrClose(const OptionalCallbacks& callbacks) {
+    if (!callbacks) return {};
+    return callbacks->OnFailCallback() ? callbacks->OnFailCallback() : callbacks->OnCloseCallback();
+}
+
+// Answers a request that never reached the bridge, as no report will follow it. The callback is
+// taken by value: it may start another request, which replaces the bundle it came from.
+void ReportUnsent(ADResultCallback callback, const std::string& scene) {
+    // A callback that retries at once meets the missing bridge again. A request made from inside an
+    // answer gets none itself, or the two would call each other without end.
+    static bool answering = false;
+    if (!callback || answering) return;
+    const ADResult result(kFailureCode, "", -1, scene);
+    answering = true;
+    callback(result);
+    answering = false;
+}
 
 // A decimal integer: an optional sign and digits only, within 32 bits.
 bool ReadDecimal(const std::string& text, int32_t& out) {
@@ -72,11 +93,14 @@
     _subscribedTo = Engine::Ref<AdsManager>(bridge);
 }
 
-void RavADHelper::ShowSplash(const OptionalCallbacks& aDResultCallbacks, const std::string& /*tag*/) {
+void RavADHelper::ShowSplash(const OptionalCallbacks& aDResultCallbacks, const std::string& tag) {
     // Starting the SDK is itself the splash request, so the bundle has to be in place before
-    // InitAdsSdk. Without a bridge it stays stored and none of its callbacks runs.
+    // InitAdsSdk. Without a bridge it stays stored and its caller hears of the failure at once.
     _splashCallbacks = aDResultCallbacks;
-    if (AdsManager* bridge = Bridge()) bridge->InitAdsSdk(true, true, true, true, true);
+    if (AdsManager* bridge = Bridge())
+        bridge->InitAdsSdk(true, true, true, true, true);
+    else
+        ReportUnsent(FailOrClose(aDResultCallbacks), tag);
 }
 
 bool RavADHelper::IsVideoReady() {
@@ -95,9 +119,12 @@
 }
 
 void RavADHelper::ShowBanner(ADPlace aDBannerPlace, const OptionalCallbacks& aDResultCallbacks,
-                             const std::string& /*tag*/) {
+                             const std::string& tag) {
     _bannerCallbacks = aDResultCallbacks;
-    if (AdsManager* bridge = Bridge()) bridge->ShowBanner(static_cast<int>(aDBannerPlace));
+    if (AdsManager* bridge = Bridge())
+        bridge->ShowBanner(static_cast<int>(aDBannerPlace));
+    else
+        ReportUnsent(FailOrClose(aDResultCallbacks), tag);
 }
 
 void RavADHelper::ShowInterstitial(const OptionalCallbacks& aDResultCallbacks, const std::string& tag) {
@@ -105,13 +132,19 @@
     // The bridge's report carries only a code and a kind; Instance_AdsCallBack puts this tag back
     // as the result's scene.
     _currentInterstitialTag = tag;
-    if (AdsManager* bridge = Bridge()) bridge->ShowInters();
+    if (AdsManager* bridge = Bridge())
+        bridge->ShowInters();
+    else
+        ReportUnsent(FailOrClose(aDResultCallbacks), tag);
 }
 
 void RavADHelper::ShowNativeAd(const OptionalCallbacks& aDResultCallbacks, ADPlace aDPlace) {
     Engine::Log::Info("调用ShowNative2");
     _nativeCallbacks = aDResultCallbacks;
-    if (AdsManager* bridge = Bridge()) bridge->ShowNativeAd(static_cast<int>(aDPlace));
+    if (AdsManager* bridge = Bridge())
+        bridge->ShowNativeAd(static_cast<int>(aDPlace));
+    else
+        ReportUnsent(FailOrClose(aDResultCallbacks), "");  // a native request has no tag
 }
 
 void RavADHelper::RemoveNativeAd() {
@@ -121,9 +154,13 @@
 bool RavADHelper::ShowVideo(const OptionalCallbacks& aDResultCallbacks, const std::string& tag) {
     DefaultADHelper::ShowVideo(aDResultCallbacks, tag);
     GetVideoSeralId();
-    if (AdsManager* bridge = Bridge()) bridge->ShowVideoAds();
+    if (AdsManager* bridge = Bridge())
+        bridge->ShowVideoAds();
+    else if (aDResultCallbacks)
+        // Close, not fail: a video's failure ends in the close callback, as its reward does.
+        ReportUnsent(aDResultCallbacks->OnCloseCallback(), tag);
     // False whether or not the bridge took the request, so callers can't read it as a refusal; the
-    // outcome comes through Instance_VideoPlayOver.
+    // outcome comes through Instance_VideoPlayOver, or without a bridge has just been reported.
     return false;
 }
 
